The RunTest fixture does not leave the process environment as it found it. TearDown skips AGENT_CONTROL_ENABLED, so if the test that sets it stops before its own cleanup line, the value "true" stays in the process. The other variables that the fixture handles are unset at the end even when the process started with values for them. After a RunTest test, however it ends, the four AGENT_ variables that the fixture deals with should hold what they held before it, so that tests sharing the process do not depend on which tests ran earlier.

The fixture passes settings to the run through process environment variables, and these outlive a test. SetUp unsets AGENT_LOG_LEVEL and AGENT_CONTROL_ENABLED and sets AGENT_INSTANCE_ROOT. TearDown unsets AGENT_CONFIG, AGENT_LOG_LEVEL and AGENT_INSTANCE_ROOT. The two lists do not match, because AGENT_CONTROL_ENABLED is cleared on the way in but not on the way out. The control test makes up for this with its own unsetenv, and the comment there says openly that TearDown does not clear the variable.

That cleanup line covers a failed ASSERT, because it stands before the first one. It does not cover an exception. Run passes each log line to ordered_json::parse, which throws on text that is not valid JSON. If that happens in the control test, control leaves the body inside the Run call and the unsetenv is never reached. The next RunTest test is safe, since SetUp clears the variable again, but any other suite that runs later in the same process would start with control switched on.

The second weakness is that the fixture only unsets and never remembers. Suppose the process starts with AGENT_LOG_LEVEL set to debug. Under the present lines SetUp removes the value, TearDown removes the variable once more, and debug is gone for the rest of the process. With the new lines SetUp stores debug before clearing the variable, the test runs without it exactly as today, and TearDown sets it to debug again.

For the control test, take a process in which AGENT_CONTROL_ENABLED is not set at all. SetUp records that it was absent, the test sets it to true, and Run throws. Today the value true remains after the test. With the new lines googletest still calls TearDown, because by default it catches an exception from a test body, and TearDown finds no saved value and unsets the variable. The outcome is the same when the body finishes normally, so the test no longer needs a cleanup line of its own.

The smallest fix would be one more unsetenv in TearDown. It would close the leak, but it would leave two hand-kept lists that can drift apart again, and it would still discard values that the process brought with it. A guard object inside the control test would protect that one test only. I prefer a single list of names, kVariables, which SetUp walks to save and clear. TearDown then walks what was saved, so clearing and restoring cannot cover different variables.

An absent variable and an empty one are different states, and a run may treat them differently, so the saved value has to keep them apart. I store it as std::optional<std::string>: an empty optional means that the variable was not set, and an empty string means that it was set to nothing. The value must be copied into a string before unsetenv is called, because the pointer from getenv refers to storage that later changes to the environment may invalidate. The names can stay plain pointers, since they are string literals.

The order in SetUp matters. AGENT_INSTANCE_ROOT is in the list too, so the loop has to run before the fixture points that variable at the scratch directory; otherwise the loop would clear the new value. AGENT_CONFIG joins the variables cleared at the start. This changes nothing for the tests as they stand, because Run is given a path and presumably sets the variable before each start. Googletest builds a new fixture object for each test, so the saved list starts empty every time.

The comment at the top says that the fixture resets the variables, which is too vague once it restores them, so it should say that they are cleared before each test and put back after it. The expectations of the control test stay as they are: three log lines, with the loaded configuration second and the database error third. I am not adding a test of the fixture itself, because it would have to call SetUp and TearDown by hand and change the very variables it is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Starts the agent's run in-process against configuration files in a scratch directory and judges
  * it by its exit status and its captured JSON log. The file path, log level and control switch
- * travel through process environment variables, which outlive a test, so the fixture resets them.
+ * travel through process environment variables, which outlive a test, so the fixture clears them
+ * before each test and puts the values the process had back after it.
  * Nothing listens on the configured database port, so even a good start ends with status 1. At the
  * default log level the banner plus one error marks an early refusal, while a configuration
  * summary between them shows that the start got as far as the database.
@@ -63,14 +64,25 @@
   void SetUp() override {
     std::string tmpl = testsupport::TempRoot() + "/kvel-run-XXXXXX";
     dir_ = mkdtemp(tmpl.data());
-    unsetenv("AGENT_LOG_LEVEL");
-    unsetenv("AGENT_CONTROL_ENABLED");
+    // Before the instance root is set below, which this loop would clear again. The value is
+    // copied first: the pointer from getenv need not survive the unsetenv.
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
     setenv("AGENT_INSTANCE_ROOT", dir_.c_str(), 1);
   }
+  // Also runs after a failed ASSERT or an exception in the test body, so a test may set any of
+  // kVariables without clearing it itself.
   void TearDown() override {
-    unsetenv("AGENT_CONFIG");
-    unsetenv("AGENT_LOG_LEVEL");
-    unsetenv("AGENT_INSTANCE_ROOT");
+    for (const auto& saved : saved_) {
+      if (saved.value) {
+        setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        unsetenv(saved.name);
+      }
+    }
     std::system(("rm -rf " + dir_).c_str());
   }
   // Returns once the file is closed: the temporary stream is destroyed at the end of its
@@ -96,6 +108,16 @@
     return code;
   }
   std::string dir_, raw_;
+
+ private:
+  // The variables that the fixture or a test sets; one that a new test sets belongs here too.
+  static constexpr const char* kVariables[] = {"AGENT_CONFIG", "AGENT_LOG_LEVEL", "AGENT_CONTROL_ENABLED",
+                                               "AGENT_INSTANCE_ROOT"};
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set, unlike an empty value
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(RunTest, LogsBannerAndLoadedConfiguration) {
@@ -143,9 +165,6 @@
   setenv("AGENT_CONTROL_ENABLED", "true", 1);
   std::vector<ordered_json> lines;
   EXPECT_EQ(Run(Write("agent-config.yaml", kValidConfig), &lines), 1);
-  // Cleared before the first ASSERT, which would leave the test on failure; TearDown does not
-  // clear this variable.
-  unsetenv("AGENT_CONTROL_ENABLED");
   ASSERT_EQ(lines.size(), 3u) << raw_;
   EXPECT_EQ(lines[1]["msg"], "설정 로드 완료");
   EXPECT_EQ(lines[2]["msg"], "고객사 DB 연결 실패");  // nothing listens on port 1
